The review-date calendar shows only one special day: the one currently selected. Once the arrow keys move the selection, the day that is actually saved looks like any other, although moving saves nothing and Escape keeps the old date. Today is not marked either, so it is hard to judge how far off a review is. While another day is selected, the calendar should still show the saved review date and today, each recognisable by shape as well as colour. Hovering should explain both days, and assistive technology should be told the saved date.

The calendar treats exactly one day specially. In `KeyboardCalendar::paintCell` the base class draws the cell, and then a ring is added if `date == selectedDate()` and the grid shows keyboard focus. Every other day is left as `QCalendarWidget` draws it, and that class has no marker of its own for today.

That is awkward because selecting and saving are separate here. The comment above the two `connect` calls says that moving with the arrow keys saves nothing and that Escape leaves the saved date alone. So the selection is a cursor, and after the first arrow key nothing in the grid says where the saved date is. `refresh()` does not help: it calls `showInCalendar` only when the date differs from `m_calendarDate`, on purpose, so that the cursor stays where the keys put it.

Take a saved review date of May 10, 2030. The user opens the calendar and presses Right seven times. Under the present lines, May 17 is filled and ringed, and May 10 is an ordinary number. With the new lines, May 17 looks the same, while May 10 gets a rounded accent outline, because `date == m_savedDay` holds for it and it is no longer the selected date.

The calendar therefore needs to know the saved day separately from its selection. I give `KeyboardCalendar` an `m_savedDay` with a setter, and `ReviewDatePopover` passes the value on. Its `m_calendar` member becomes a `KeyboardCalendar *`, while `calendar()` still returns a `QCalendarWidget *`, so callers that look up the grid or read `selectedDate()` through it compile as they do now.

I could derive the mark from `m_calendarDate`, but that would be wrong when the entry has no review date. The date shown then is simply today, and nothing has been saved. So `refresh()` passes `date` only if `entry.reviewDate` is set, and an invalid `QDate` otherwise. The call also has to stand outside the `m_calendarDate` check: if the user picks today while nothing is saved, the shown date does not change, but the day has just become a saved one and needs its mark.

A failed save behaves sensibly too. The user clicks May 20 and the model probably keeps May 10, since the editor reads the entry back from it. The selection stays on May 20, because the date still equals `m_calendarDate`, and the outline stays on May 10. The calendar then shows which date is really stored, which it cannot do at present.

Today gets a different mark: a short bar below the number in the primary text colour. The two marks differ in shape, so nobody has to tell them apart by colour, and a day that is both today and the saved date can carry both. The outline's colour comes from `Style::markColor`, which keeps the accent at a readable contrast against the given ground. I use the text background as that ground; it is probably what the grid is drawn on, but this is worth a look on a dark palette.

The geometry has to fit the space around the number. The outline starts 1 pixel inside the cell and is 1.5 wide, so it ends 2.5 pixels in. The bar sits between 3 and 5 pixels above the bottom edge. For a cell 36 wide and 26 high, the bar is 10 wide, starts 13 pixels from the left and covers the heights from 21 to 23. It therefore stays clear of the outline, and a number 16 pixels high, centred in that cell, ends at 21.

I paint neither mark on the selected day. The fill already says where the user is, and the focus ring lies 2 to 5 pixels inside that fill, which is just where the bar would go. Drawing both would blur the ring. The selected branch keeps its condition on `FocusRing::isShown(m_days)` and its call to `paintOnSelection`, and then returns, so the chosen day looks as it does today.

The marks also need an explanation. `QCalendarWidget` can hold a tooltip in a day's text format, which saves me from mapping mouse positions to dates. I read the existing format, change only its tooltip and write it back, so other settings of that day survive. An invalid date must not reach `setDateTextFormat`, because a null date there clears the formats of all days; hence the guard. If the code behind `applyCalendarLook` resets day formats when the month changes, the tooltips would be lost, and that still has to be checked. The painted marks do not depend on it.

Today's date changes while the program runs, so I do not want to fix it at construction. `showEvent` marks the days afresh each time the calendar appears, and a change of the saved date does so as well. Reading the clock in every `paintCell` would also work, but then the bar and its tooltip could disagree. The cost is that a calendar left open past midnight keeps its old bar until it is shown again or the saved date changes, which seems acceptable to me.

Hosts call `refresh()` after every model change, and each keystroke in the note is such a change. The setter therefore returns early when the day is the same, so typing neither rebuilds tooltips nor repaints the grid. The accessible description is set after that check, so it is not announced again and again. For May 10, 2030 in U.S. English it reads "Saved review date: May 10, 2030", and it is cleared when there is no saved date.

I considered a line of text under the grid naming the saved date. It would make the popover taller, and the user would still have to find the day in the grid. Marks inside the cells leave the popover's layout alone and add nothing to the Tab order, which goes round the month arrows and the grid.

A test should save May 10, 2030, open the calendar, move the selection with the arrow keys and check that the rendering of the May 10 cell differs from a plain day while `selectedDate()` has moved. It should also check that an entry without a review date gives an empty description, that choosing today then sets it, and that the tooltip in `dateTextFormat` leaves the old day when another is saved. For a day that is both today and saved, the tooltip should name both.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
@@ -108,7 +109,8 @@
 
 /// A calendar whose day grid, while the keyboard has brought the focus to it, rings the chosen day (the
 /// one the arrow keys move and Return picks) rather than the whole grid; Tab goes round the month arrows
-/// and the grid.
+/// and the grid. While another day is chosen, the saved review date is outlined and today has a bar under
+/// its number, so both can be found wherever the keys have moved; their tooltips say what they are.
 class KeyboardCalendar final : public QCalendarWidget
 {
 public:
@@ -130,7 +132,26 @@
         }
     }
 
+    /// Marks `day` as the saved review date, which the selection may have moved away from; an invalid day
+    /// marks none.
+    void setSavedDay(QDate day)
+    {
+        if (day == m_savedDay)
+            return;
+        markDays(QDate::currentDate(), day);
+        setAccessibleDescription(
+            day.isValid() ? JournalEditor::tr("Saved review date: %1").arg(longDate(day, QLocale()))
+                          : QString());
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The calendar may open on a later day than the one it was last marked on.
+        markDays(QDate::currentDate(), m_savedDay);
+        QCalendarWidget::showEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Back in the grid after the month arrows turned the page, the keys start from the same day of
@@ -148,14 +169,74 @@
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
         QCalendarWidget::paintCell(painter, rect, date);
-        // The chosen day is filled with the selection's colour, the ring's own: the ring goes inside the
-        // fill, in the colour of the day's number.
-        if (date == selectedDate() && FocusRing::isShown(m_days))
-            FocusRing::paintOnSelection(*painter, QRectF(rect), dayRingRadius, palette());
+        if (date == selectedDate()) {
+            // The chosen day is filled with the selection's colour, the ring's own: the ring goes inside
+            // the fill, in the colour of the day's number. It takes the place of the other marks.
+            if (FocusRing::isShown(m_days))
+                FocusRing::paintOnSelection(*painter, QRectF(rect), dayRingRadius, palette());
+            return;
+        }
+        if (date == m_savedDay)
+            paintSavedMark(*painter, QRectF(rect));
+        if (date == m_today)
+            paintTodayMark(*painter, QRectF(rect));
     }
 
 private:
+    /// Moves the marks and their tooltips to `today` and `savedDay`; an invalid day has none.
+    void markDays(QDate today, QDate savedDay)
+    {
+        setDayToolTip(m_today, {});
+        setDayToolTip(m_savedDay, {});
+        m_today = today;
+        m_savedDay = savedDay;
+        setDayToolTip(m_today, JournalEditor::tr("Today"));
+        // One day may be both: its tooltip then names both.
+        setDayToolTip(m_savedDay, m_savedDay == m_today ? JournalEditor::tr("Today, the saved review date")
+                                                        : JournalEditor::tr("Saved review date"));
+        updateCells();
+    }
+
+    void setDayToolTip(QDate day, const QString &text)
+    {
+        // Setting a format for a null date would clear the formats of all days.
+        if (!day.isValid())
+            return;
+        QTextCharFormat format = dateTextFormat(day);
+        format.setToolTip(text);
+        setDateTextFormat(day, format);
+    }
+
+    /// An outline just inside the cell, in the accent.
+    void paintSavedMark(QPainter &painter, const QRectF &cell) const
+    {
+        constexpr qreal inset = savedMarkInset + savedMarkWidth / 2;
+        const QColor ground = Style::color(StyleColor::TextBackground, palette());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Style::markColor(StyleColor::Accent, ground, palette()), savedMarkWidth));
+        painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), dayRingRadius, dayRingRadius);
+        painter.restore();
+    }
+
+    /// A short bar between the number and the outline of the saved day, clear of both.
+    void paintTodayMark(QPainter &painter, const QRectF &cell) const
+    {
+        const QRectF bar(cell.center().x() - todayMarkWidth / 2,
+                         cell.bottom() - todayMarkInset - todayMarkHeight, todayMarkWidth, todayMarkHeight);
+        painter.fillRect(bar, Style::color(StyleColor::Primary, palette()));
+    }
+
     static constexpr qreal dayRingRadius = 2;
+    static constexpr qreal savedMarkInset = 1;
+    static constexpr qreal savedMarkWidth = 1.5;
+    static constexpr qreal todayMarkInset = 3;
+    static constexpr qreal todayMarkWidth = 10;
+    static constexpr qreal todayMarkHeight = 2;
+    /// The days marked now: today as of the last marking, and the saved review date (invalid: none).
+    QDate m_today;
+    QDate m_savedDay;
     QTableView *m_days = nullptr;
 };
 
@@ -178,9 +259,11 @@
     }
 
     [[nodiscard]] QCalendarWidget *calendar() const { return m_calendar; }
+    /// Marks the saved review date in the calendar without selecting it; an invalid day marks none.
+    void setSavedDay(QDate day) { m_calendar->setSavedDay(day); }
 
 private:
-    QCalendarWidget *m_calendar = nullptr;
+    KeyboardCalendar *m_calendar = nullptr;
 };
 
 JournalEditor::JournalEditor(AppModel &model, const Grant &grant, QWidget *parent)
@@ -211,7 +294,8 @@
 
     m_popover = new ReviewDatePopover(m_dateButton);
     // A click picks a day, and so does Return on the day the arrow keys have moved to; moving alone saves
-    // nothing, so Escape leaves the saved date as it was.
+    // nothing, so Escape leaves the saved date as it was. The calendar marks that date while the selection
+    // is elsewhere.
     connect(m_popover->calendar(), &QCalendarWidget::clicked, this, &JournalEditor::onDayChosen);
     connect(m_popover->calendar(), &QCalendarWidget::activated, this, &JournalEditor::onDayChosen);
 
@@ -305,6 +389,9 @@
         if (m_dateButton->text() != title)
             m_dateButton->setText(title);
         Accessibility::setValue(m_dateButton, longDate(date, QLocale()));
+        // An entry without a review date shows today, but has no saved day to mark. Choosing today then
+        // saves it without changing the date shown, so the mark does not wait for a new date.
+        m_popover->setSavedDay(entry.reviewDate ? date : QDate());
         // The calendar keeps the day the keys have moved to while the saved date stays the same.
         if (date != m_calendarDate)
             showInCalendar(date);
